The switch, accuracy and damage checks each work out for themselves where a number's sign, digits and end are. They also each spell out the same warning about text after the number. The switch and accuracy checks go further and repeat the same run of tests for a fraction, a comma and leftover text. A change to any of these rules has to be made in several places, and the checks can drift apart. The rules should be written once and used by all three checks. Every input must keep the kind, explanation and suggested value it gets today.

The three checks begin with the same work. `checkSwitchText` computes `sign` from a leading "+" or "-", counts `digits` after it, and later sets `end` to `sign + digits`. `checkAccuracyText` does the same, except that it also keeps a `negative` flag and derives `sign` from it. `checkDamageText` does it a third time under the name `intDigits`, and then carries a mutable `end` through a fraction and an exponent.

The ends of the functions repeat each other too. The switch and accuracy checks both test for "." with a digit after it, then "," with a digit after it, then anything left over, in that order. The kinds are the same in both: `Fraction`, `CommaDecimal`, `TrailingText`. Only the wording of the first two explanations and the suggested value differ. The `TrailingText` explanation is the same string expression in all three checks.

None of this gives a wrong result today, so this is a question of upkeep. The order of these tests is part of the behaviour, because the first match returns. If someone adjusts how a trailing "." is treated in the accuracy check and forgets the switch, the same text gets a different diagnosis depending on its key, and nothing in the code hints that the two were meant to agree.

I want one small value that holds what the scan found: the text, whether it is negative, the length of the sign, the number of digits and the end of the number. I call it `NumberScan`, and `scanNumber` fills it from trimmed text. `sign` stays an offset and not only a flag, because both the hex test and the tests for a leading "." or "," need to know where the digits would start.

The damage check accepts more than a whole number, and I considered giving it a scanner of its own that also returns the fraction and exponent. Only that one check would use it, though, and its `point` and `exponent` flags feed decisions made right there, such as skipping hex after a point. So it starts from `scanNumber` like the others and then moves `scan.end` past the parts it takes. The comment on `scanNumber` states that a caller may do this, since a mutable `end` would otherwise look like an accident.

Two helpers cover the repeated endings. `trailingText` returns a finding when `scan.end` lies before the end of the text, and `std::nullopt` otherwise. `afterWholeNumber` runs the fraction test, then the comma test, then hands over to `trailingText`. It takes the two differing explanation prefixes as parameters, so the switch can still say "only the whole part is read" while the accuracy check says that the fraction is dropped.

I do not route the damage check through `afterWholeNumber`. A "." with digits is legitimate there and is already inside `scan.end` by that point, and a comma gets a repaired suggestion from `commaMeant` instead of the value read. Forcing it into the same helper would need switches for both differences. Sharing only `trailingText` is the honest overlap.

Take the accuracy text "12.9", which `parseInt` reads as 12. Under the present lines `sign` is 0, `digits` is 2 and `end` is 2, so the "." test matches and gives `Fraction` with "an accuracy is a whole number, the fraction is dropped: reads as 12" and the suggestion "12". With the shared scan, `scan.end` is also 2, `afterWholeNumber` matches on the same "." and joins the same prefix to the same `readAs`, so the finding is identical.

For a damage modifier of "1.5abc", which reads as 1.5, the present code moves `end` from 1 to 3 because one fraction digit follows the point. It then finds no exponent and no comma and reports the text after "1.5" as ignored, with "1.5" as the suggestion. In the new form `scan.end` starts at 1 and is moved to 3 by the same addition. `trailingText` takes `scan.number()`, which is "1.5", and builds the same explanation.

Negative numbers need attention because the sign is currently read in more than one way. The accuracy check uses `negative` for both the range test and the hex suggestion, while the damage check looks at the first character again in its hex branch and in its branch for a read of 0. All of these can take `scan.negative`. An accuracy of "-0x10" still suggests -16, and one whose hex value does not fit a positive 32-bit integer still falls back to the value read.

The exponent is the other delicate spot. For "2.5e+" the digits after the "e" are missing, and the suggestion comes from parsing only the text before the "e". That works because `end` has not moved yet when the finding is built. I keep that order, so `scan.number()` is "2.5" there, and `scan.end` advances only once exponent digits have been found. The later `strtod` call then sees the number with its exponent, as it does now.

`number()` returns a `std::string` and not a view, because `strtod` needs a terminated string and the explanation needs one for concatenation. The temporary lives until the end of the full expression, so passing its `c_str()` straight to `strtod` is safe, as is handing it to `parseFloat`, which takes a `std::string_view`. One small cost is that the damage check now formats the suggested value before it knows whether any text trails. That is negligible here and has no side effect.

The comment at the top of the file says that each check scans the text by hand, which stops being true, so it has to describe the shared scan instead. The note about "1.5" and "1." moves into `afterWholeNumber`, since it explains that function's tests. The signatures of the three checks stay as they are, so callers should have nothing to adapt.

Tests should compare whole findings, including the explanation, because the risk here is a swapped prefix or a shifted `end`. For the switch I would pin "1.5", "1,5", "1." and "1 on". For the accuracy the useful texts are "12.9", "12,5", "-0x10" and "99999999999.5", the last of which must stay beyond the range and not become a fraction. For the damage modifier, "0,5", "-.5x", "2.5e+" and "1e2,5" together cover the comma, the moved end, the bare exponent and trailing text after an exponent.

@@ -2,8 +2,9 @@
  * Classifies the text stored for the switch, an accuracy or a damage modifier against the value
  * the plugin's reader got from it. Each check returns a finding with a kind, an explanation and
  * the text to write instead, or nullopt when the trimmed text is exactly a number that reads as
- * written. Each check scans the trimmed text by hand: an optional sign, a run of digits, then
- * whatever follows, such as a hex prefix, a separator, an exponent or other text. The tests run in
+ * written. The checks share one scan of the trimmed text, scanNumber, for an optional sign and a
+ * run of digits. Each check then tests whatever follows, such as a hex prefix, a separator, an
+ * exponent or other text; the tests that checks have in common are written once. The tests run in
  * a fixed order and the first one that matches returns, so an earlier case hides a later one.
  * warningKindName and floatText give the printable forms of the kinds and values used in these
  * findings.
@@ -87,6 +88,50 @@
 
 ValueFinding finding(WarningKind kind, std::string explanation, std::string writeValue) {
     return ValueFinding{kind, std::move(explanation), std::move(writeValue)};
+}
+
+// The number at the start of a trimmed text, found the same way for every check.
+struct NumberScan {
+    std::string_view text;
+    bool negative = false;
+    std::size_t sign = 0;    // the sign's length, 0 or 1, and so where the digits start
+    std::size_t digits = 0;  // how many digits stand right after the sign
+    std::size_t end = 0;     // one past the number's last character
+
+    std::string number() const { return std::string(text.substr(0, end)); }
+};
+
+// Takes the sign and the run of digits after it. A caller that accepts more than a whole number
+// moves `end` past the further parts it takes.
+NumberScan scanNumber(std::string_view text) {
+    NumberScan scan;
+    scan.text = text;
+    scan.negative = startsWith(text, 0, '-');
+    scan.sign = (scan.negative || startsWith(text, 0, '+')) ? 1 : 0;
+    scan.digits = digitsAt(text, scan.sign);
+    scan.end = scan.sign + scan.digits;
+    return scan;
+}
+
+// Any text left after the number; nullopt when the number ends the text.
+std::optional<ValueFinding> trailingText(const NumberScan& scan, const std::string& readAs, std::string writeValue) {
+    if (scan.end >= scan.text.size()) return std::nullopt;
+    return finding(WarningKind::TrailingText, "the text after \"" + scan.number() + "\" is ignored: " + readAs,
+                   std::move(writeValue));
+}
+
+// The tests of what follows a whole number's digits, in order: a fraction, a comma, other text.
+// `fractionText` and `commaText` are the check's own words, put before `readAs`.
+std::optional<ValueFinding> afterWholeNumber(const NumberScan& scan, const std::string& readAs,
+                                             const std::string& canonical, const char* fractionText,
+                                             const char* commaText) {
+    // "1.5" stops at end 1 and sees ".5", so it is reported as a fraction. "1." with no digit
+    // after it falls through to trailing text.
+    if (separatorThenDigit(scan.text, scan.end, '.'))
+        return finding(WarningKind::Fraction, fractionText + readAs, canonical);
+    if (separatorThenDigit(scan.text, scan.end, ','))
+        return finding(WarningKind::CommaDecimal, commaText + readAs, canonical);
+    return trailingText(scan, readAs, canonical);
 }
 
 std::string intText(std::int64_t value) { return std::to_string(value); }
@@ -140,9 +185,8 @@
     const std::string_view text = trim(raw);
     const std::string readAs = "reads as " + std::string(valueRead ? "1" : "0") + ", the switch is " +
                                switchWord(valueRead);
-    const std::size_t sign = (startsWith(text, 0, '+') || startsWith(text, 0, '-')) ? 1 : 0;
-    const std::size_t digits = digitsAt(text, sign);
-    if (digits == 0) {
+    const NumberScan scan = scanNumber(text);
+    if (scan.digits == 0) {
         if (text.empty()) return finding(WarningKind::EmptyValue, "empty: " + readAs, "1");
         const std::string word = leadingWord(text);
         if (!word.empty()) {
@@ -157,63 +201,42 @@
     }
     // "0x1" has the digit run "0", so the hex test has to come after the digit test and before the
     // trailing-text test, which would otherwise claim it.
-    if (const auto hex = hexAt(text, sign)) {
+    if (const auto hex = hexAt(text, scan.sign)) {
         return finding(WarningKind::Hex, "hexadecimal is not read, only its leading 0: " + readAs,
                        *hex != 0 ? "1" : "0");
     }
-    const std::size_t end = sign + digits;
-    const char* canonical = valueRead ? "1" : "0";
-    // "1.5" stops at end 1 and sees ".5", so it is reported as a fraction. "1." with no digit
-    // after it falls through to trailing text.
-    if (separatorThenDigit(text, end, '.'))
-        return finding(WarningKind::Fraction, "only the whole part is read: " + readAs, canonical);
-    if (separatorThenDigit(text, end, ','))
-        return finding(WarningKind::CommaDecimal, "\",\" ends the number: " + readAs, canonical);
-    if (end < text.size())
-        return finding(WarningKind::TrailingText,
-                       "the text after \"" + std::string(text.substr(0, end)) + "\" is ignored: " + readAs, canonical);
-    return std::nullopt;
+    return afterWholeNumber(scan, readAs, valueRead ? "1" : "0", "only the whole part is read: ",
+                            "\",\" ends the number: ");
 }
 
 std::optional<ValueFinding> checkAccuracyText(std::string_view raw, std::int32_t valueRead) {
     const std::string_view text = trim(raw);
     const std::string readAs = "reads as " + intText(valueRead);
     const std::string canonical = formatInt(valueRead).c_str();
-    const bool negative = startsWith(text, 0, '-');
-    const std::size_t sign = (negative || startsWith(text, 0, '+')) ? 1 : 0;
-    const std::size_t digits = digitsAt(text, sign);
-    if (digits == 0) {
+    const NumberScan scan = scanNumber(text);
+    if (scan.digits == 0) {
         // Empty or numberless text suggests this fixed value instead of the value read.
         if (text.empty()) return finding(WarningKind::EmptyValue, "empty: " + readAs, "12829");
         // ".5" or ",5" with no leading digit is still reported as a fraction, and the suggestion
         // is the value read.
-        if (separatorThenDigit(text, sign, '.') || separatorThenDigit(text, sign, ','))
+        if (separatorThenDigit(text, scan.sign, '.') || separatorThenDigit(text, scan.sign, ','))
             return finding(WarningKind::Fraction, "an accuracy is a whole number: " + readAs, canonical);
         return finding(WarningKind::NotANumber, "holds no number: " + readAs, "12829");
     }
-    if (const auto hex = hexAt(text, sign)) {
+    if (const auto hex = hexAt(text, scan.sign)) {
         // A hex value that fits a positive int32 is suggested with its sign, so "-0x10" suggests
         // -16. A larger value falls back to the value read.
         const bool fits = *hex <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-        const std::int64_t meant = fits ? (negative ? -static_cast<std::int64_t>(*hex) : static_cast<std::int64_t>(*hex))
-                                        : valueRead;
+        const std::int64_t meant =
+            fits ? (scan.negative ? -static_cast<std::int64_t>(*hex) : static_cast<std::int64_t>(*hex)) : valueRead;
         return finding(WarningKind::Hex, "hexadecimal is not read, only its leading 0: " + readAs, intText(meant));
     }
     // The range is tested before any fraction, so "99999999999.5" is reported as beyond the range,
     // not as a fraction.
-    if (beyondInt32(text.substr(sign, digits), negative))
+    if (beyondInt32(text.substr(scan.sign, scan.digits), scan.negative))
         return finding(WarningKind::IntBeyondRange, "beyond the 32-bit range: " + readAs, canonical);
-    const std::size_t end = sign + digits;
-    if (separatorThenDigit(text, end, '.'))
-        return finding(WarningKind::Fraction, "an accuracy is a whole number, the fraction is dropped: " + readAs,
-                       canonical);
-    if (separatorThenDigit(text, end, ','))
-        return finding(WarningKind::CommaDecimal,
-                       "\",\" ends the number, and an accuracy is a whole number: " + readAs, canonical);
-    if (end < text.size())
-        return finding(WarningKind::TrailingText,
-                       "the text after \"" + std::string(text.substr(0, end)) + "\" is ignored: " + readAs, canonical);
-    return std::nullopt;
+    return afterWholeNumber(scan, readAs, canonical, "an accuracy is a whole number, the fraction is dropped: ",
+                            "\",\" ends the number, and an accuracy is a whole number: ");
 }
 
 // Scans the longest decimal number at the start (sign, digits, optional point and fraction digits,
@@ -222,17 +245,15 @@
 std::optional<ValueFinding> checkDamageText(std::string_view raw, float valueRead) {
     const std::string_view text = trim(raw);
     const std::string readAs = "reads as " + floatText(valueRead);
-    const std::size_t sign = (startsWith(text, 0, '+') || startsWith(text, 0, '-')) ? 1 : 0;
-    const std::size_t intDigits = digitsAt(text, sign);
-    std::size_t end = sign + intDigits;
+    NumberScan scan = scanNumber(text);
     bool point = false;
     std::size_t fracDigits = 0;
-    if (startsWith(text, end, '.')) {
-        fracDigits = digitsAt(text, end + 1);
+    if (startsWith(text, scan.end, '.')) {
+        fracDigits = digitsAt(text, scan.end + 1);
         // A point with no digit on either side, such as "." or "-.", does not count as a number.
-        if (intDigits + fracDigits > 0) {
+        if (scan.digits + fracDigits > 0) {
             point = true;
-            end += 1 + fracDigits;
+            scan.end += 1 + fracDigits;
         }
     }
     // What a comma meant as a decimal point would have read as.
@@ -244,25 +265,25 @@
         repaired += text.substr(comma + 1);
         return floatText(parseFloat(repaired));
     };
-    if (intDigits + fracDigits == 0) {
+    if (scan.digits + fracDigits == 0) {
         if (text.empty()) return finding(WarningKind::EmptyValue, "empty: " + readAs, "1");
-        if (separatorThenDigit(text, sign, ','))
+        if (separatorThenDigit(text, scan.sign, ','))
             return finding(WarningKind::CommaDecimal, "the decimal point is \".\", never \",\": " + readAs,
-                           commaMeant(sign));
+                           commaMeant(scan.sign));
         return finding(WarningKind::NotANumber, "holds no number (words such as inf and nan too): " + readAs, "1");
     }
     // Hex is only considered for a single integer digit with no point: "0x10" suggests 16, while
     // "00x1" or "0.x1" is not taken as hex.
-    if (!point && intDigits == 1) {
-        if (const auto hex = hexAt(text, sign)) {
-            const float meant = static_cast<float>(*hex) * (startsWith(text, 0, '-') ? -1.0f : 1.0f);
+    if (!point && scan.digits == 1) {
+        if (const auto hex = hexAt(text, scan.sign)) {
+            const float meant = static_cast<float>(*hex) * (scan.negative ? -1.0f : 1.0f);
             return finding(WarningKind::Hex, "hexadecimal is not read, only its leading 0: " + readAs,
                            std::isfinite(meant) ? floatText(meant) : floatText(valueRead));
         }
     }
     bool exponent = false;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t at = end + 1;
+    if (startsWith(text, scan.end, 'e') || startsWith(text, scan.end, 'E')) {
+        std::size_t at = scan.end + 1;
         if (startsWith(text, at, '+') || startsWith(text, at, '-')) ++at;
         const std::size_t expDigits = digitsAt(text, at);
         // "1e" or "2.5e+" has no exponent digits, so the suggestion is what the text before the
@@ -270,19 +291,18 @@
         if (expDigits == 0) {
             return finding(WarningKind::ExponentWithoutDigits,
                            "an \"e\" after a number starts an exponent, which needs digits: " + readAs,
-                           floatText(parseFloat(text.substr(0, end))));
+                           floatText(parseFloat(scan.number())));
         }
         exponent = true;
-        end = at + expDigits;
+        scan.end = at + expDigits;
     }
     // This test also holds for a read of -0. strtod reads the same span at double width: "1e39"
     // has a magnitude of at least 1 and is reported as too large, "1e-50" is non-zero and reported
     // as too small, and a plain "0" produces no finding here.
     if (valueRead == 0.0f) {
         // Out of the float range reads as 0.0; strtod tells which way (the C locale is never changed).
-        const std::string number(text.substr(0, end));
-        const double wide = std::strtod(number.c_str(), nullptr);
-        const bool negative = startsWith(text, 0, '-');
+        const double wide = std::strtod(scan.number().c_str(), nullptr);
+        const bool negative = scan.negative;
         if (std::fabs(wide) >= 1.0) {
             const float largest = std::numeric_limits<float>::max();
             return finding(WarningKind::FloatTooLarge,
@@ -295,12 +315,8 @@
     }
     // A comma only counts as a decimal point right after a bare integer: "0,5" is reported as a
     // comma, while "0.5,2" or "1e2,5" is reported as trailing text.
-    if (!point && !exponent && separatorThenDigit(text, end, ','))
+    if (!point && !exponent && separatorThenDigit(text, scan.end, ','))
         return finding(WarningKind::CommaDecimal, "the decimal point is \".\", never \",\": " + readAs,
-                       commaMeant(end));
-    if (end < text.size())
-        return finding(WarningKind::TrailingText,
-                       "the text after \"" + std::string(text.substr(0, end)) + "\" is ignored: " + readAs,
-                       floatText(valueRead));
-    return std::nullopt;
-}
+                       commaMeant(scan.end));
+    return trailingText(scan, readAs, floatText(valueRead));
+}
